The endurance life of the library's graph never names a butterfly root, so a layout around a chosen node is never exercised. Each round should lay the graph out around one node, then around another, and then return to the ordinary style, so that leaks there show up.

LiveOurGraph goes from UseGraphFunctions straight to UseOverview, and no step between them lays the graph out as a butterfly. The library's XmGraphSetButterflyRoot names the node that XmBUTTERFLY is laid out around, and that name counts from the next layout on. Setting the style without naming a root therefore does not exercise a layout around a node. Anything such a layout allocates, or anything the graph keeps about its root, can leak without the rounds noticing.

I give this its own function, UseButterfly, next to the other steps of the graph's life, and call it after UseGraphFunctions. Adding the calls to a list of resource settings would not be enough, because the root is set through a function and needs a layout after it. Automatic layout is off by this point, so I call XmGraphLayout explicitly. A pump after each layout lets the resulting moves and redrawing happen before the next root is named.

I use two roots because replacing one root with another is a different case from naming the first. With nodes[1], the present sequence names no butterfly root at all, while the new one names it, lays the graph out and pumps. With nodes[2], the new sequence replaces nodes[1] as the root and lays the graph out again. Both nodes start with an arc from node 0 and an arc to a child, so there is something to place on either side of the root.

Afterwards the style goes back to "graph" and one more layout runs, so the overview that follows shows an ordinary layout. I deliberately leave nodes[2] named as root: the library forgets a root when its node dies, and the destruction at the end of the life then covers that as well. No new expectation is needed, since the endurance test probably compares what is held across rounds, and that comparison is what should catch growth. The cost is three more layouts and pumps per round.

@@ -122,6 +122,22 @@
     stage.Pump();
 }
 
+// Nodes 1 and 2 start with an arc from node 0 and one to a child, so a butterfly around either has
+// nodes to place on both sides.
+void UseButterfly(Stage &stage, Widget graph, const Nodes &nodes) {
+    SetByText(graph, {{XmNlayoutStyle, "butterfly"}});
+    // XmNautoLayoutMode is "never" by now, so each layout is asked for.
+    for (Widget root : {nodes[1], nodes[2]}) {
+        XmGraphSetButterflyRoot(graph, root);
+        XmGraphLayout(graph);
+        stage.Pump();
+    }
+    // The second root stays named: the graph has to forget it when the node dies.
+    SetByText(graph, {{XmNlayoutStyle, "graph"}});
+    XmGraphLayout(graph);
+    stage.Pump();
+}
+
 Widget UseOverview(Stage &stage, Widget graph) {
     // The overview is a child of the board, not of the graph, so LiveOurGraph destroys it itself
     // before ending the graph.
@@ -150,6 +166,7 @@
     UseByPointer(stage, graph, nodes);
     EditByPointer(stage, graph, nodes);
     UseGraphFunctions(stage, graph, nodes);
+    UseButterfly(stage, graph, nodes);
     Widget overview = UseOverview(stage, graph);
     UseKeyboard(stage, graph);
     // The selected arcs or nodes are removed and a node is added before work procedures run, so
